The typed-value tests leave gaps at the edges of what `input/prompts.h` promises. No test asks with `keep_repeats` 1, cancels after a line was refused, or asks again for a single number. The read-line buffer is tried with a line two bytes too long, but not one byte too long, and not with multi-byte text. Also unpinned are a parse for fewer values than the array holds and a refused empty or overfull line with the commit flag set. Cover these cases, so that a slip there fails a test. Existing checks stay as they are.

The header `input/prompts.h` states the rules for typed values quite exactly: what an empty or missing field becomes, when a line is refused, what a cancel leaves behind, and how many bytes a read line may take. The tests check the main path of each rule, but several inputs they use cannot tell a correct implementation from a slightly wrong one. I want to add inputs at those edges and leave the program itself alone.

The clearest case is the buffer limit. The `ReadLine` test has `char out[8]` and types "123456789", which is nine bytes. A correct check refuses it, because nine bytes and a terminator need ten. A check that forgot the terminator and allowed up to eight bytes would refuse it as well, since nine is more than eight. So that input says nothing about the off-by-one error that is most likely here.

With "12345678" the two versions differ. The line is exactly eight bytes, so the header's "size bytes with the terminator" makes `out` the empty string, while the forgetful version would store eight characters and have no room for the terminator. Beside it I put "1234567", which is seven bytes and has to come back whole. Together the two lines fix the limit from both sides.

The same header says that text limits count characters, yet for `input_read_line` it speaks of bytes. That is easy to confuse, so I also want two lines of four characters each, one of seven bytes and one of eight. Counted in characters both would fit, but counted in bytes only the first does. I write the umlauts as hex escapes, so the byte counts do not depend on the encoding of the source. In all four cases the newest history entry should be the full typed line, even when the caller's buffer ends up empty.

The second gap is `keep_repeats`. The neighbouring test on the commit order calls `input_ask_values` with 0 for that argument, and it types "1,2" for two values. Every value has its own field there, so nothing is filled in and the argument has no effect on the result. If the ask loop passed the flag on the wrong way round, that test would still pass. This is a real risk, because `input_parse_values` takes `empty_is_zero`, which has the opposite sense, so the loop probably has to invert the flag.

The new table asks for three values. Typing "4" must give 4, 4, 4 with `keep_repeats` 1 and 4, 0, 0 with 0, so an inverted flag fails at once. The line "4,,2" covers an empty field in the middle with repeats on. The line ",5" covers an empty first field, which has no value before it and is therefore 0 in both modes, while the missing third value is 5 in one mode and 0 in the other.

The third gap is the mix of a refused line and a cancel. In `ABadLineIsAskedAgain` the refused line is followed by a good one, so anything a failed attempt had stored would be overwritten before the checks look. If the loop copied the first fields of a bad line into the caller's variables, that test could not notice. Cancelling straight after the bad line leaves such a trace in place, which is why I want that order.

For three ints I type "1,2,x" and then cancel. The first two fields are valid lengths, so this is the line most likely to leave 1 and 2 behind in `a` and `b`. The expected result is -1, with the variables still 5, 6 and 7. `input_ask_double` and `input_ask_int` get the same treatment with a line each refuses, and I clear the abort flag between the asks so that each cancel has to set it again. The count of shown prompts must be 2 each time, which proves that the bad line was really read before the cancel.

The single-number loops also need the plain case of being asked again. For `input_ask_double` I type "1,2", then "x", then "2.5": one field too many, one field that is no length, and one good value. The prompt must appear three times and the result must be 2.5. For `input_ask_int` the lines are "3,4" and "8.9", and the result is 8, because ints are cut toward zero. The abort flag stays 0 after both, since a refused line is not a cancel.

On the parser itself, the table has "2*3,x,4", where the bad field sits in the middle and the parsed count is 1. I add a bad field in first place, with count 0, and in last place, with count 2. The last one matters most, because two good values already exist when the parse fails and `out` must still hold its -1 markers. The other new rows cover leading empty fields and a missing field that repeats the value before it.

A separate parse test uses an array of three doubles but asks for only two values. The header limits the writes to `out[0..n-1]`, so the third element must keep its -1 whichever way the missing second value is filled. In the same test "5,6,7" is then refused for two values, and the 4 from the earlier parse must still be there. Both fill modes run through the same body, because a filling loop that runs too far could sit in either branch.

For the commit flag, the present check uses "5,x" and can only say that the newest entry is not "5,x", because the valid field 5 may itself reach the history. An empty line, a blank line and a line with too many fields are different, since the parse handles no field of them. That allows the stronger check that "before" is still the newest entry, together with a parsed count of 0. I push "before" in each round, which the history ignores when it is already the newest entry.

I considered lines such as "1,2,3," or "1, ,3" and leave them out. The header does not say whether a trailing comma opens one more field or whether a field of blanks is empty, so a test would only freeze whatever the code happens to do. I also leave out a large negative number for the int loop, because the documentation speaks only of cutting toward zero and does not name a lower limit.

The ask cases go into tests of their own and not into the existing ones. The checks of shown prompts count over a whole test, so extra asks inside `ABadLineIsAskedAgain` would disturb its count of "Counts". The fixture already resets the log and the abort flag, and `type_lines` accepts several lines with a null for the cancel, so no new helper is needed. The parser rows fit the existing table, and the commit cases fit at the end of their test, where they change nothing that is checked before them.

@@ -41,6 +41,11 @@
         {"   ", 0, 1, {}, 0},
         {"", 0, 1, {}, 0},
         {"2*3,x,4", 0, 1, {}, 1},
+        {"x,2,3", 0, 1, {}, 0},
+        {"1,2,x", 1, 1, {}, 2},  // the good fields before it are not stored
+        {",,3", 0, 0, {0, 0, 3}, 3},
+        {",2", 1, 0, {0, 2, 0}, 2},
+        {"1,2", 0, 0, {1, 2, 2}, 2},
         {"1200/3+2*18", 1, 0, {436, 0, 0}, 1},
         {"-2.5,10/4", 1, 0, {-2.5, 2.5, 0}, 2},
         {"1e400", 0, 1, {}, 0},  // no finite length
@@ -72,6 +77,22 @@
     EXPECT_EQ(input_parse_values(nullptr, "1", &v, 1, 0, 0), 1);
 }
 
+TEST(ParseValues, OnlyTheValuesAskedForAreWritten) {
+    StartedDocument d;
+    for (int empty_is_zero : {0, 1}) {
+        SCOPED_TRACE(empty_is_zero);
+        double out[3] = {-1, -1, -1};
+        EXPECT_EQ(input_parse_values(d.d, "4", out, 2, empty_is_zero, 0), 0);
+        EXPECT_DOUBLE_EQ(out[0], 4);
+        EXPECT_DOUBLE_EQ(out[1], empty_is_zero ? 0 : 4);
+        EXPECT_EQ(out[2], -1);
+        // Three fields for two values: the values of the parse before stay.
+        EXPECT_EQ(input_parse_values(d.d, "5,6,7", out, 2, empty_is_zero, 0), 1);
+        EXPECT_DOUBLE_EQ(out[0], 4);
+        EXPECT_EQ(out[2], -1);
+    }
+}
+
 TEST(ParseValues, TheCommitFlagPutsTheLineIntoTheHistory) {
     StartedDocument d;
     double out[2];
@@ -84,6 +105,14 @@
     EXPECT_STREQ(input_history_entry(0), "5,6");
     EXPECT_EQ(input_parse_values(d.d, "5,x", out, 2, 0, 1), 1);
     EXPECT_STRNE(input_history_entry(0), "5,x");  // the failed line is not committed
+    // Lines refused before any field is handled leave the history alone.
+    for (const char* refused : {"", "   ", "7,8,9"}) {
+        SCOPED_TRACE(refused);
+        input_history_push("before");
+        EXPECT_EQ(input_parse_values(d.d, refused, out, 2, 0, 1), 1);
+        EXPECT_EQ(input_parsed_value_count(), 0);
+        EXPECT_STREQ(input_history_entry(0), "before");
+    }
 }
 
 // ---- reading a line and asking ----------------------------------------------------------
@@ -161,6 +190,28 @@
     EXPECT_EQ(ui2_abort_flag(-1), 1);
 }
 
+TEST_F(TypedLines, ACancelAfterABadLineStoresNothing) {
+    int a = 5, b = 6, c = 7, n = 9;
+    double x = 1.5;
+    type_lines({"1,2,x", nullptr},
+               [&] { EXPECT_EQ(input_ask_three_ints(d.d, &a, &b, &c, "Counts", ""), -1); });
+    EXPECT_EQ(asked("Counts"), 2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(ui2_abort_flag(-1), 1);
+    ui2_abort_flag(0);
+    type_lines({"2,3", nullptr}, [&] { EXPECT_EQ(input_ask_double(d.d, &x, "Gamma", "2"), -1); });
+    EXPECT_EQ(asked("Gamma"), 2);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(ui2_abort_flag(-1), 1);
+    ui2_abort_flag(0);
+    type_lines({"x", nullptr}, [&] { EXPECT_EQ(input_ask_int(d.d, &n, "How many", "1"), -1); });
+    EXPECT_EQ(asked("How many"), 2);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(ui2_abort_flag(-1), 1);
+}
+
 TEST_F(TypedLines, ABadLineIsAskedAgain) {
     int a = 0, b = 0, c = 0;
     type_lines({"1,2,3,4", "4,,2"},
@@ -170,6 +221,39 @@
     EXPECT_EQ(b, 0);  // empty and missing fields are 0
     EXPECT_EQ(c, 2);
     EXPECT_STREQ(input_edit_text(), "");  // the edit is emptied at the end
+}
+
+TEST_F(TypedLines, ABadLineForOneNumberIsAskedAgain) {
+    double x = 1.5;
+    int n = 5;
+    type_lines({"1,2", "x", "2.5"},
+               [&] { EXPECT_EQ(input_ask_double(d.d, &x, "Gamma", "2"), 0); });
+    EXPECT_EQ(asked("Gamma"), 3);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    type_lines({"3,4", "8.9"}, [&] { EXPECT_EQ(input_ask_int(d.d, &n, "How many", "1"), 0); });
+    EXPECT_EQ(asked("How many"), 2);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(ui2_abort_flag(-1), 0);
+}
+
+TEST_F(TypedLines, EmptyAndMissingFieldsRepeatOrAreZero) {
+    const struct {
+        const char* line;
+        int keep_repeats;
+        std::vector<double> values;  // n = 3
+    } cases[] = {
+        {"4", 1, {4, 4, 4}},    {"4", 0, {4, 0, 0}},  {"4,,2", 1, {4, 4, 2}},
+        {",5", 1, {0, 5, 5}},   {",5", 0, {0, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        double v[3] = {-1, -1, -1};
+        type_lines({c.line}, [&] {
+            EXPECT_EQ(input_ask_values(d.d, v, "Three", "", c.keep_repeats, 3), 0);
+        });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(v[i], c.values[static_cast<size_t>(i)], 1e-9) << i;
+    }
 }
 
 TEST_F(TypedLines, ALineIsCommittedThenItsFieldsThenTheLineAgain) {
@@ -185,6 +269,25 @@
     EXPECT_STREQ(input_history_entry(4), "before");
 }
 
+TEST_F(TypedLines, ReadLineCountsBytesWithTheTerminator) {
+    const struct {
+        const char* line;
+        const char* read;
+    } cases[] = {
+        {"1234567", "1234567"},
+        {"12345678", ""},  // no room for the terminator
+        {"\xC3\xA4\xC3\xB6\xC3\xBC.", "\xC3\xA4\xC3\xB6\xC3\xBC."},  // 4 characters, 7 bytes
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", ""},                    // 4 characters, 8 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        char out[8] = "old";
+        type_lines({c.line}, [&] { EXPECT_EQ(input_read_line("Name", "", out, sizeof out), 1); });
+        EXPECT_STREQ(out, c.read);
+        EXPECT_STREQ(input_history_entry(0), c.line);  // the whole line either way
+    }
+}
+
 TEST_F(TypedLines, ReadLine) {
     char out[8] = "old";
     // A line longer than the caller's buffer: read, but empty.
